The result of `heightpercent` and `expand` on a Window root depends on where they stand among the root's attributes. Written before `size`, their result is overwritten. Written before `mininfo`, `maxinfo` or the shadow attributes, they are computed from values that the same root then changes. Layout authors have no hint of this, and the window simply opens at the wrong size. Both should give the result they give today when written last, wherever they appear. This means that they win over a `size` written after them. The other window attributes should keep their meaning and relative order.

A Window root's attributes are applied in one loop, in document order, and each one goes through `ApplyWindowAttribute`, a long chain of name comparisons. For most names this order is harmless, because the attribute parses its own text and sets one property. Two names are different: `heightpercent` and `expand` compute a whole initial size from properties that other attributes of the same root set.

`ApplyHeightPercent` reads the shadow corners, `GetMinInfo`, `GetMaxInfo` and the width of `GetInitSize`, and then calls `StoreInitSize`. If it runs before `mininfo`, the minimum height is still whatever the window held before, and a value of 0 means that there is no bound. If it runs before `size`, the width is not the one the layout asks for. The `size` that follows then replaces the stored result anyway.

`ApplyExpand` has a smaller version of the same problem. It takes the owner's size less the owner's shadow and adds this window's own shadow through `ours`. When `shadowcorner` or `shadowattached` comes later in the root, `ours` describes a shadow that the window is about to lose or change. A later `size` also discards the expanded size.

A concrete case is a root with `heightpercent="0.5" mininfo="400,600" size="400,300"`, on a 1000-pixel work area, at scale 100, with no shadow attached and a window that starts with zero sizes. Today the share is computed first: the height is 500, no minimum is known, the width is 0, and a size of 0 by 500 is stored. Then the minimum is set, and `size` makes the window 400 by 300. The percentage has no effect on the final size, and that size is also below the stated minimum height.

With the new order, `mininfo` and `size` go first. The share then gives 500, the minimum raises it to 600, and the width is the 400 from `size`, so the result is 400 by 600. Writing `heightpercent` at the end of the root gives exactly that today, so I am not inventing a new meaning. I am making the working order the only one.

For `expand`, I take the numbers in the existing comment: an owner 800 wide with 10-pixel shadow sides and a shrink of 100. Suppose this window still has 14-pixel sides when `expand` is read, and `shadowcorner` then sets 5-pixel sides. At scale 100 the present code computes 800 - 20 + 28 - 100 = 708. Once the corner is applied first, the result is 800 - 20 + 10 - 100 = 690, which is the width the comment promises.

The smallest fix would be to test for the two names in the loop of `ApplyWindowRoot` and hold them back. I do not like that, because the fact that a name must wait would then live far from the code that handles the name, and the next computed attribute would easily miss it. I prefer to replace the chain with a table in which each row holds the name, the pass it belongs to and its setter. Someone who adds an attribute then has to choose a pass in the same row.

Two passes are enough. The direct pass covers everything that sets its own property, and the derived pass covers `heightpercent` and `expand`. `ApplyWindowRoot` walks the attributes once for each pass and skips the rows of the other one. I considered collecting the derived values in a vector during a single walk, but a root has few attributes, and a second walk needs no extra storage and is easier to read.

Inside each pass, document order still holds. A repeated `size` is therefore applied twice with the later one winning, as now. If a root has both `heightpercent` and `expand`, the later of the two still decides the size when both can compute one. I see no reason to rank them against each other, since each stores a complete size, with `heightpercent` keeping the initial width already set.

Running the two last also keeps the useful fallbacks. `ApplyExpand` returns without storing anything when the window has no owner, so a `size` in the same root stands for an unowned window. `ApplyHeightPercent` ignores a share outside its range and stores no size when no monitor is found, so `size` stands there too. The only layouts whose result changes are those where one of the two names comes before an attribute it depends on, or before a `size` that overwrites it.

I leave `mininfo` and `maxinfo` in the direct pass even though `WindowLimit` adds the shadow corners. They use the shadow in effect when they are read, and moving them would change the limits of layouts that have nothing to do with the two computed sizes. `SetInitSize` probably adds the shadow in the same way, so the same argument covers `size`. A comment above the table says what a layout should do about the shadow, so that the rule is at least written down.

The chain repeats the same parse-then-scale steps for `caption`, `edging`, `alphafixcorner` and `roundcorner`, and `WindowLimit` scales a size by hand as well. Copying those steps into table rows would make the table hard to scan, so I put them into `ScaledRect` and `ScaledSize`. Both make the same `DpiManager` calls as today. `ui/attribute_value.h` also declares `ParseScaledRectValue`, but I would have to check that it rounds as `ScaleRect` does, so I keep the present calls. `sizebox` and `shadowcorner` still go to the window as parsed, and `alphafixcorner` and `custom_shadow` still share one setter.

An unknown name finds no row and is ignored, as it falls through the chain today. Nothing is applied while the window has no HWND, because the surrounding check stays in place. The table can be `constexpr`, since captureless lambdas convert to plain function pointers and the names are string views over literals. It therefore needs no start-up work and has no initialisation order to worry about.

A test should build the same Window root in several attribute orders and compare the initial size. One case puts `heightpercent` before `mininfo` and `size` and expects the clamped height together with the width from `size`. Another gives an owned window `expand` before `shadowcorner` and `size`, and expects the same size as with `expand` written last. A third uses an unowned window with `expand` before `size` and checks that `size` stands. It is also worth checking that an invalid share such as `1.5` leaves `size` alone and that an unknown attribute has no effect.

@@ -2,7 +2,9 @@
  * Builds control trees from layout markup. Create loads inline markup, a skin archive entry or a
  * disk file. For a file, it first puts the file on a static chain that stops self-inclusion and
  * nesting deeper than kMaxIncludeDepth. CreateFromRoot applies a Global or Window root's settings
- * when a window is given; ParseChildren then creates each element's control, sets its attributes,
+ * when a window is given; a Window root's heightpercent and expand are applied last, because they
+ * are computed from its other attributes. ParseChildren then creates each element's control, sets
+ * its attributes,
  * recurses into its children and adds it to its parent box. Include elements build further files
  * through nested builders under a shared cap, and Event elements attach handlers that apply
  * attribute lists.
@@ -13,6 +15,7 @@
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/window/window_api.h"
@@ -162,7 +165,8 @@
 
 // The work-area share: a height within the minimum and maximum height, plus
 // the shadow; values outside (0, 1] would size the window negative or past
-// the screen, and are ignored.
+// the screen, and are ignored. Applied in the derived pass: it reads the
+// limits, the shadow and the initial width that the same root may set.
 void ApplyHeightPercent(Window* window, const std::u16string& value) {
   // The value is a decimal fraction, so 0.5 asks for half the work-area height. The share is
   // stored before the monitor lookup, so it is kept even when no monitor is found.
@@ -174,14 +178,16 @@
   const UiRect corner = ShadowCorners(window);
   // With a 1000-pixel work area and 0.5 the content height is 500. It is then bounded by the
   // minimum and maximum heights less their shadow, where a limit of 0 means no bound; the stored
-  // size adds the shadow back.
+  // size adds the shadow back. A mininfo or maxinfo of the same root is already set here, wherever
+  // it stands in the root.
   int height = static_cast<int>((monitor->work.bottom - monitor->work.top) * percent);
   const int min_height = window->GetMinInfo().cy - corner.top - corner.bottom;
   const int max_height = window->GetMaxInfo().cy - corner.top - corner.bottom;
   if (window->GetMinInfo().cy != 0 && height < min_height) height = min_height;
   if (window->GetMaxInfo().cy != 0 && height > max_height) height = max_height;
   int width = window->GetInitSize().cx;
-  // With no initial width, the width is only the shadow's left and right sides.
+  // The root's size is applied by now, so a width of 0 means that none was asked for; the width is
+  // then only the shadow's left and right sides.
   if (width == 0) width = corner.left + corner.right;
   window->StoreInitSize(UiSize{width, height + corner.top + corner.bottom});
 }
@@ -202,67 +208,115 @@
   const UiRect ours = ShadowCorners(window);
   // The size is the owner's outer size less its shadow, plus this window's shadow, less the
   // shrink. An owner 800 wide with 10-pixel shadow sides, 5-pixel sides here and a shrink of 100
-  // gives 800 - 20 + 10 - 100 = 690.
+  // gives 800 - 20 + 10 - 100 = 690. Applied in the derived pass, so ours is the shadow that the
+  // whole root describes, and a size of the same root does not replace the result.
   const int cx = rect.right - rect.left - theirs.left - theirs.right + ours.left + ours.right - shrink.cx;
   const int cy = rect.bottom - rect.top - theirs.top - theirs.bottom + ours.top + ours.bottom - shrink.cy;
   window->StoreInitSize(UiSize{cx, cy});
 }
 
+// A size attribute with both sides DPI-scaled.
+UiSize ScaledSize(const std::u16string& value) {
+  const UiSize size = ParseSizeValue(value);
+  DpiManager* dpi = DpiManager::GetInstance();
+  return UiSize{dpi->ScaleInt(size.cx), dpi->ScaleInt(size.cy)};
+}
+
+// A rectangle attribute, DPI-scaled.
+UiRect ScaledRect(const std::u16string& value) {
+  UiRect rect = ParseRectValue(value);
+  DpiManager::GetInstance()->ScaleRect(&rect);
+  return rect;
+}
+
 // A min or max size: scaled, and the shadow added when it is attached.
 UiSize WindowLimit(const Window* window, const std::u16string& value) {
   // A side of 0 stays 0 with no shadow added, matching the checks that treat 0 as no limit.
-  UiSize size = ParseSizeValue(value);
-  DpiManager* dpi = DpiManager::GetInstance();
-  size.cx = dpi->ScaleInt(size.cx);
-  size.cy = dpi->ScaleInt(size.cy);
+  UiSize size = ScaledSize(value);
   const UiRect corner = ShadowCorners(window);
   if (size.cx != 0) size.cx += corner.left + corner.right;
   if (size.cy != 0) size.cy += corner.top + corner.bottom;
   return size;
 }
 
-void ApplyWindowAttribute(Window* window, const std::u16string& name, const std::u16string& value) {
-  // Every value is DPI-scaled here except size, sizebox and shadowcorner, which go to the window
-  // as parsed; unknown names are ignored.
-  DpiManager* dpi = DpiManager::GetInstance();
-  if (name == u"size") {
-    const UiSize size = ParseSizeValue(value);
-    window->SetInitSize(size.cx, size.cy);
-  } else if (name == u"mininfo") {
-    window->SetMinInfo(WindowLimit(window, value));
-  } else if (name == u"maxinfo") {
-    window->SetMaxInfo(WindowLimit(window, value));
-  } else if (name == u"roundcorner") {
-    const UiSize size = ParseSizeValue(value);
-    window->SetRoundCorner(UiSize{dpi->ScaleInt(size.cx), dpi->ScaleInt(size.cy)});
-  } else if (name == u"caption") {
-    UiRect rect = ParseRectValue(value);
-    dpi->ScaleRect(&rect);
-    window->SetCaptionRect(rect);
-  } else if (name == u"sizebox") {
-    window->SetSizeBox(ParseRectValue(value));
-  } else if (name == u"edging") {
-    UiRect rect = ParseRectValue(value);
-    dpi->ScaleRect(&rect);
-    window->SetEdging(rect);
-  } else if (name == u"alphafixcorner" || name == u"custom_shadow") {
-    UiRect rect = ParseRectValue(value);
-    dpi->ScaleRect(&rect);
-    window->SetAlphaFixCorner(rect);
-  } else if (name == u"shadowattached") {
-    window->SetShadowAttached(ParseBoolValue(value));
-  } else if (name == u"shadowimage") {
-    window->SetShadowImage(value);
-  } else if (name == u"shadowcorner") {
-    window->SetShadowCorner(ParseRectValue(value));
-  } else if (name == u"textid") {
-    // The title is the language table's text for the id, not the value itself.
-    platform::SetWindowText(window->GetHWND(), LanguageTable::GetInstance().GetText(value));
-  } else if (name == u"heightpercent") {
-    ApplyHeightPercent(window, value);
-  } else if (name == u"expand") {
-    ApplyExpand(window, value);
-  }
+// Shared by the two names of the attribute, alphafixcorner and custom_shadow.
+void ApplyAlphaFixCorner(Window* window, const std::u16string& value) {
+  window->SetAlphaFixCorner(ScaledRect(value));
+}
+
+// When an attribute of a Window root is applied. A direct one sets its own property; a derived one
+// computes the initial size from what the direct ones set, so it waits until they are all done.
+enum class WindowPass { kDirect, kDerived };
+
+// One attribute that a Window root understands.
+struct WindowAttribute {
+  std::u16string_view name;
+  WindowPass pass;
+  void (*apply)(Window* window, const std::u16string& value);
+};
+
+// The size, sizebox and shadowcorner values go to the window as parsed; the other sizes and
+// rectangles of the direct pass are DPI-scaled here. mininfo and maxinfo add the shadow in effect
+// when they are read, so a root should name its shadow before them.
+constexpr WindowAttribute kWindowAttributes[] = {
+    {u"size", WindowPass::kDirect,
+     [](Window* window, const std::u16string& value) {
+       const UiSize size = ParseSizeValue(value);
+       window->SetInitSize(size.cx, size.cy);
+     }},
+    {u"mininfo", WindowPass::kDirect,
+     [](Window* window, const std::u16string& value) {
+       window->SetMinInfo(WindowLimit(window, value));
+     }},
+    {u"maxinfo", WindowPass::kDirect,
+     [](Window* window, const std::u16string& value) {
+       window->SetMaxInfo(WindowLimit(window, value));
+     }},
+    {u"roundcorner", WindowPass::kDirect,
+     [](Window* window, const std::u16string& value) {
+       window->SetRoundCorner(ScaledSize(value));
+     }},
+    {u"caption", WindowPass::kDirect,
+     [](Window* window, const std::u16string& value) {
+       window->SetCaptionRect(ScaledRect(value));
+     }},
+    {u"sizebox", WindowPass::kDirect,
+     [](Window* window, const std::u16string& value) {
+       window->SetSizeBox(ParseRectValue(value));
+     }},
+    {u"edging", WindowPass::kDirect,
+     [](Window* window, const std::u16string& value) {
+       window->SetEdging(ScaledRect(value));
+     }},
+    {u"alphafixcorner", WindowPass::kDirect, ApplyAlphaFixCorner},
+    {u"custom_shadow", WindowPass::kDirect, ApplyAlphaFixCorner},
+    {u"shadowattached", WindowPass::kDirect,
+     [](Window* window, const std::u16string& value) {
+       window->SetShadowAttached(ParseBoolValue(value));
+     }},
+    {u"shadowimage", WindowPass::kDirect,
+     [](Window* window, const std::u16string& value) {
+       window->SetShadowImage(value);
+     }},
+    {u"shadowcorner", WindowPass::kDirect,
+     [](Window* window, const std::u16string& value) {
+       window->SetShadowCorner(ParseRectValue(value));
+     }},
+    {u"textid", WindowPass::kDirect,
+     [](Window* window, const std::u16string& value) {
+       // The title is the language table's text for the id, not the value itself.
+       platform::SetWindowText(window->GetHWND(), LanguageTable::GetInstance().GetText(value));
+     }},
+    {u"heightpercent", WindowPass::kDerived, ApplyHeightPercent},
+    {u"expand", WindowPass::kDerived, ApplyExpand},
+};
+
+// The row of an attribute name, or null for a name that a Window root does not know.
+const WindowAttribute* FindWindowAttribute(std::u16string_view name) {
+  for (const WindowAttribute& attribute : kWindowAttributes) {
+    if (attribute.name == name) return &attribute;
+  }
+  return nullptr;
 }
 
 // A handler that applies the list to the receiver while the control lives.
@@ -405,8 +459,14 @@
   // Window attributes are applied only once the window has an HWND; classes are added either way.
   if (window->GetHWND() != nullptr) {
     const int count = root.GetAttributeCount();
-    for (int i = 0; i < count; ++i) {
-      ApplyWindowAttribute(window, root.GetAttributeName(i), root.GetAttributeValue(i));
+    // Document order holds within a pass; the derived attributes wait for all the direct ones, so
+    // their place in the root does not matter to them. Unknown names are ignored.
+    for (const WindowPass pass : {WindowPass::kDirect, WindowPass::kDerived}) {
+      for (int i = 0; i < count; ++i) {
+        const WindowAttribute* attribute = FindWindowAttribute(root.GetAttributeName(i));
+        if (attribute == nullptr || attribute->pass != pass) continue;
+        attribute->apply(window, root.GetAttributeValue(i));
+      }
     }
   }
   for (MarkupNode node = root.GetChild(); node.IsValid(); node = node.GetSibling()) {
